The scenes that offer an update always announce version 0.6.6 with the same three notes and a size of 48,500,000 bytes. Taking the pictures for another release means changing the source, and the version is written there twice. I want to set the offered release from the environment: SCENE_UPDATE_VERSION, SCENE_UPDATE_NOTES with notes separated by "|", and SCENE_UPDATE_SIZE in bytes, from 1,000,000 to 200,000,000. The paused download should show the same share of the bar at any accepted size. A version or size that cannot be used should fail these scenes with a message. Unset or empty variables keep today's values.

The offered release is spread over several literals today. `packageName` holds the file name with 0.6.6 inside it, `packageSize` holds 48,500,000, and `offer` writes the version and the notes directly into the `UpdateInfo`. The comment on `packageName` says that the served package, the download URL and the announced file name cannot drift apart, and that is true. The version in `info.version` is a second literal, though, so someone who changes only one of the two gets a dialog that announces one version and fetches a file named after another.

The need is to describe that release from outside the source. The scene functions take only a `Journey &`, and `screenshots.cpp` relies on the declared interface of this namespace, so a new parameter would reach beyond this file. Environment variables fit that limit: the public functions keep their signatures, and a run that sets nothing announces what it announces now. Whether a wrapper script passes the variables on to the program still has to be checked, although a child process normally inherits them.

I gather the three facts in a `Release` struct whose default member values are today's literals. The file name becomes a function of the version, so the second copy of 0.6.6 disappears and the guarantee in the old comment now covers the version too. With SCENE_UPDATE_VERSION set to 0.7.0, the present code still announces 0.6.6 and a file name containing 0.6.6. The new code announces 0.7.0, and the served name, the URL and the announced file name all contain 0.7.0.

The size cannot be made variable on its own, because `dialogDownloading` stalls the server at a fixed 18,000,000 bytes and then waits until exactly that many have been received. With a package of 10,000,000 bytes that count could never be reached, so the wait would fail. With a package of 97,000,000 bytes the bar would stand at about 19 % instead of 37 %. The stall point therefore has to follow the size.

The present ratio of 18,000,000 to 48,500,000 reduces to exactly 36 to 97, so `stallPoint` returns `size * 36 / 97`. For the default size this gives 18,000,000 again, with no rounding, and the default picture keeps its numbers. For 97,000,000 it gives 36,000,000, again about 37 %. The division rounds down for other sizes, which does no harm because the server's stall and the scene's wait both use the one computed value. Multiplying first is safe, since even 200,000,000 times 36 is far below the 64-bit limit.

I considered a separate variable for the stall point and decided against it. It would allow combinations such as a stall beyond the end of the package, and it would need a check of its own against the size. What matters in the picture is a bar that is partly filled, and a fixed share gives that without another setting.

The version needs a check because it becomes part of a file name and a URL. `QVersionNumber::fromString` stops at the first thing it cannot read, so a successful parse alone would accept 0.7.0/beta. I compare the parsed number's text with the input, which refuses suffixes, slashes, spaces and leading zeros such as 0.07. I also test for a null number, which covers text with no leading number at all.

The size is bounded at both ends. Below one million bytes the stall point becomes very small, and a size of 2 would even give 0, which could mean that there is no stall. At the upper end the limit is about time: the harness waits at most fifteen seconds for a condition, and the downloading scene has to receive more than a third of the package within one such wait. At 200,000,000 bytes that is about 74 million bytes over a local connection, which is probably comfortable but worth trying once on a slow machine.

Falling back to the defaults on a bad value would be the worst outcome, because the run would succeed and the wrong version would end up in a picture. So `readRelease` prints which variable is wrong and returns no release, and the scenes that offer an update return false, the way they already report other failures. `offer` checks this before it waits for the home screen, so such a scene fails at once. An empty variable counts as unset, because scripts often pass one through that way. The notes have no invalid form, so they are only converted.

For the notes I use "|" as the separator and turn it into a line break. A real line break in an environment variable is awkward to write in some shells, while one that is already in the value simply stays. So "Faster start|Smaller package" becomes two lines, where the present code shows the same three English lines whatever is set. The cost is that a note cannot contain a literal "|", which seems acceptable for sample text.

`announcedRelease` keeps the result in a function-local static. The scenes that generate a package need the size before they call `offer`, and `offer` needs the same release again, so one stored result guarantees that both see the same values. It also means that a bad value is reported once in a run and not once for each scene. `offer` keeps its parameters, so a scene that hands in its own small package keeps its content, and only the announced version, notes, size and file name follow the variables.

A test should first pin down the defaults: with nothing set, version 0.6.6, 48,500,000 bytes and a download that stops at 18,000,000. Then one run with 0.7.0 and 97,000,000 should announce both and stop at 36,000,000. The refused values deserve a case each: 0.7.0-beta, a size of 999,999 and a size that is not a number. Because the release is read once, each combination needs its own process, so setting the variables between two scenes of one run would have no effect.

@@ -12,6 +12,9 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QVersionNumber>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,62 @@
 
 namespace {
 
-// The served package, the download URL and the announced file name all use this one constant, so
-// they cannot drift apart.
-const QString packageName = u"Varnel-0.6.6.zip"_s;
-constexpr qint64 packageSize = 48'500'000;
+// The sizes SCENE_UPDATE_SIZE may name: large enough for a bar that visibly stands part of the way,
+// small enough for the transfer to get there while a scene waits.
+constexpr qint64 smallestPackage = 1'000'000;
+constexpr qint64 largestPackage = 200'000'000;
+
+// The release that the scenes offer; the values here hold unless the environment names others.
+struct Release
+{
+    QString version = u"0.6.6"_s;
+    QString notes = u"Video calls start faster\nVoice notes keep their place while scrolling\nFixes for the tray icon"_s;
+    qint64 size = 48'500'000;
+
+    // The served package, the download URL and the announced file name all use this one name, so
+    // they cannot drift apart, nor away from the version.
+    QString packageName() const { return u"Varnel-"_s + version + u".zip"_s; }
+    // Where the paused download stands: 18,000,000 of 48,500,000 bytes, and the same share of any
+    // other size.
+    qint64 stallPoint() const { return size * 36 / 97; }
+};
+
+// SCENE_UPDATE_VERSION: numbers joined by dots. SCENE_UPDATE_NOTES: the notes, separated by "|".
+// SCENE_UPDATE_SIZE: bytes. Unset or empty keeps the default; none when a value cannot be used.
+std::optional<Release> readRelease()
+{
+    Release release;
+    const QString version = qEnvironmentVariable("SCENE_UPDATE_VERSION");
+    if (!version.isEmpty()) {
+        // The comparison refuses whatever the parser would skip: the text goes into a file name.
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        if (number.isNull() || number.toString() != version) {
+            qWarning("SCENE_UPDATE_VERSION must be numbers joined by dots, such as 0.6.6");
+            return std::nullopt;
+        }
+        release.version = version;
+    }
+    QString notes = qEnvironmentVariable("SCENE_UPDATE_NOTES");
+    if (!notes.isEmpty())
+        release.notes = notes.replace(u'|', u'\n');
+    const QString size = qEnvironmentVariable("SCENE_UPDATE_SIZE");
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        release.size = size.toLongLong(&isNumber);
+        if (!isNumber || release.size < smallestPackage || release.size > largestPackage) {
+            qWarning("SCENE_UPDATE_SIZE must be a number of bytes from 1000000 to 200000000");
+            return std::nullopt;
+        }
+    }
+    return release;
+}
+
+// Read once: the scenes of one run offer the same release, and a bad value is reported once.
+const std::optional<Release> &announcedRelease()
+{
+    static const std::optional<Release> release = readRelease();
+    return release;
+}
 
 // Built on first use and kept until the program ends, so the scenes of one run share the fixture
 // and its temporary folder.
@@ -71,9 +126,13 @@
         {std::make_shared<Updater>(fixture.environment()), [] { return quitWhenLetGo(heldQuit()); }});
 }
 
-// 0.6.6 announced with the digest of `digestOf`, the server sending `package`.
+// The release announced with the digest of `digestOf`, the server sending `package`.
 bool offer(Journey &journey, const PackageServing &package, const PackageServing &digestOf)
 {
+    const std::optional<Release> &release = announcedRelease();
+    if (!release)
+        return false;
+    const QString packageName = release->packageName();
     if (!journey.waitForShown(u"homeScreen"_s) || !journey.waitForPagesSettled())
         return false;
     // The updater is in place before the offer is announced, so whatever reacts to the offer finds
@@ -82,10 +141,10 @@
     TestServer &server = journey.server();
     server.setUpdatePackage(packageName, package);
     UpdateInfo info;
-    info.version = u"0.6.6"_s;
+    info.version = release->version;
     info.url = QUrl(server.baseUrl() + u"/packages/"_s + packageName);
-    info.notes = u"Video calls start faster\nVoice notes keep their place while scrolling\nFixes for the tray icon"_s;
-    info.size = packageSize;
+    info.notes = release->notes;
+    info.size = release->size;
     info.file = packageName;
     // Passing the same package for both arguments gives a matching digest; passing different ones
     // makes the check fail after the download.
@@ -110,7 +169,10 @@
 
 bool openDialog(Journey &journey)
 {
-    const PackageServing package = generated(packageSize);
+    const std::optional<Release> &release = announcedRelease();
+    if (!release)
+        return false;
+    const PackageServing package = generated(release->size);
     return openDialog(journey, package, package);
 }
 
@@ -138,7 +200,10 @@
 
 bool banner(Journey &journey)
 {
-    const PackageServing package = generated(packageSize);
+    const std::optional<Release> &release = announcedRelease();
+    if (!release)
+        return false;
+    const PackageServing package = generated(release->size);
     // Stops at the banner; the dialog scenes go on from the same offer by clicking it.
     return offer(journey, package, package);
 }
@@ -150,14 +215,18 @@
 
 bool dialogDownloading(Journey &journey)
 {
-    // The server stops sending at 18 MB: the bar stands still there.
-    PackageServing package = generated(packageSize);
-    package.stallAfter = 18'000'000;
-    // The wait is for exactly the stall point, 18,000,000 of 48,500,000 bytes, so the bar stands
-    // at about 37 % in each run.
+    const std::optional<Release> &release = announcedRelease();
+    if (!release)
+        return false;
+    // The server stops sending at the stall point: the bar stands still there.
+    const qint64 stallPoint = release->stallPoint();
+    PackageServing package = generated(release->size);
+    package.stallAfter = stallPoint;
+    // The wait is for exactly the stall point, so the bar stands at about 37 % in each run,
+    // whatever the size.
     return openDialog(journey, package, package) && journey.click(u"updateNow"_s)
            && journey.waitForShown(u"updateCancel"_s)
-           && journey.waitFor([&journey] { return received(journey) == 18'000'000; });
+           && journey.waitFor([&journey, stallPoint] { return received(journey) == stallPoint; });
 }
 
 bool dialogFailed(Journey &journey)
